The LFO edge and tuning snap tests repeat their setup. Two places build the same kind of second-half LFO field by field, and the level pitch curve is spelled out twice. 17-EDO is a named index in one tuning test but a bare 6 in the other, which never confirms what that index selects. The expected bends are rounded decimals that a reader has to recompute, and the drag positions are written out again for each release. Please make the shared setup and the tuning arithmetic readable from one place, have both tuning tests confirm the index, and keep every existing check and tolerance.

The setup in this file has grown by copying. modulatedNote fills an LfoSegment with t0 at 0.5, t1 at 1.0 and two GP points at 4.0. The right-press test fills another segment with the same t0 and t1 and two GP points at -4.0. The only intended difference in shape is the height, but a reader has to compare the assignments one by one to learn that. The level curve with points at 0.0, 0.5 and 1.0 is likewise written out in modulatedNote and again in the point-drag test.

The two LFO setups do differ in one more respect: modulatedNote sets ai0 to 1 and ai1 to 2, while the right-press test leaves both at their defaults. These are probably the indices of the curve points that the LFO is tied to, and I have not checked how the store treats the defaults. The shared builder therefore must not set them. secondHalfLfo fills only t0, t1 and GP, and modulatedNote still assigns ai0 and ai1 itself, so each test hands the store the same segment as today.

I considered letting the right-press test call modulatedNote with a height parameter. That does not work, because that test needs its own bowed curve, built from the points a and b with handles, while modulatedNote creates a level one. Sharing the segment rather than the whole note is the largest common part that leaves both scenarios intact.

The tuning tests have a different weakness. The first one names the index seventeen and asserts that the built-in list has "17-EDO" there. The point-drag test just assigns 6 to tuningIndex. The built-in tunings keep a stable order because their indexes are saved in plug-in state, so 6 should not move, but a bare 6 tells the reader nothing. If it ever did select another tuning, the point-drag test would fail on a pitch value without saying why. One constant, seventeenEdo, now serves both tests, and the name assertion goes into the second test too. I keep that assertion in the test bodies instead of moving it into a helper, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on.

The expected values 0.1176471 and 0.8235294 are rounded results of arithmetic that the comments describe in cents. Nothing in the code connects them to the third or fourth step of 17-EDO. A small function, seventeenEdoStep, returns step * 12.0 / 17.0, which is the height of a step above C in semitones. Each expectation then subtracts 2.0, because the note is a D, two semitones above C. The comments stay true and now explain an expression that the reader can follow directly.

For the third step, seventeenEdoStep (3) gives about 2.11764706, and subtracting 2.0 leaves about 0.11764706. The present constant is 0.1176471, so the two differ by roughly 0.00000004. For the fourth step, the function gives about 2.82352941, which leaves about 0.82352941 against the present 0.8235294, an even smaller difference. Both checks use a tolerance of 1e-6, so the target moves by far less than the tolerance and ends up closer to the true value. The tolerances themselves stay as they are. The multiplication runs from left to right and already involves 12.0, so no integer division can creep in.

I do not want to derive the expected values from getBuiltInTunings or from Tuning::centsFor. That would make the test compare the snap with the same table the snap probably reads, and a wrong table entry would then pass unnoticed. Computing the step from the definition of an equal division keeps the expectation independent of the code under test.

The drag positions are the last repetition. The Alt-press test writes the same expression, two row heights above the centre of pitch 60, for both the drag and the release, and the point-drag test repeats its one-row offset in the same way. Naming these twoRowsUp and oneRowUp makes it plain that the release happens where the drag ended.

This does move a calculation: the coordinates are now worked out once before the press instead of again at each event. They would differ only if the press or the drag scrolled or zoomed the roll. The gesture covers two rows at most, so that is unlikely, though it rests on the roll's scrolling behaviour, which I have not traced. The point-drag test already takes at before the press, so only its row height is read earlier.

No production code is involved, and no new test case is needed for a change of this kind. What the tests must still pin down is what they pin down now: the menu opens for the note under the hidden curve, the first bend pushes exactly one undo step, and the edited pitches land on 17-EDO. The one added check is the tuning's name in the point-drag test, and it passes for the same reason as the identical assertion in the first tuning test.

@@ -7,17 +7,39 @@
 
 namespace
 {
+/** The index of "17-EDO" in the built-in list. */
+constexpr int seventeenEdo = 6;
+
+/** How far a step of 17-EDO lies above C, in semitones. */
+double seventeenEdoStep (int step)
+{
+    return step * 12.0 / 17.0;
+}
+
+/** A pitch curve level at 0, with points at the start, the middle and the end. */
+std::vector<PitchPoint> levelCurve()
+{
+    return { { 0.0, 0.0 }, { 0.5, 0.0 }, { 1.0, 0.0 } };
+}
+
+/** An LFO over a note's second half, drawn level at the given semitones from the note. */
+LfoSegment secondHalfLfo (double semitones)
+{
+    LfoSegment s;
+    s.t0 = 0.5;
+    s.t1 = 1.0;
+    s.GP = { { 0.5, semitones }, { 1.0, semitones } };
+    return s;
+}
+
 /** A note whose curve is level at 0 and carries an LFO over its second half drawn 4
     semitones above the plain curve. */
 int modulatedNote (CurveFixture& f)
 {
-    const int id = f.curvedNote (60, 0.0, 4.0, { { 0.0, 0.0 }, { 0.5, 0.0 }, { 1.0, 0.0 } });
-    LfoSegment s;
-    s.t0 = 0.5;
-    s.t1 = 1.0;
+    const int id = f.curvedNote (60, 0.0, 4.0, levelCurve());
+    LfoSegment s = secondHalfLfo (4.0);
     s.ai0 = 1;
     s.ai1 = 2;
-    s.GP = { { 0.5, 4.0 }, { 1.0, 4.0 } };
     f.store.addPitchLfo (id, s);
     f.roll.syncFromStore();
     return id;
@@ -51,11 +73,7 @@
     b.hix = -0.25;
     b.hiy = 6.0;
     const int id = f.curvedNote (60, 0.0, 4.0, { { 0.0, 0.0 }, a, b });
-    LfoSegment s;
-    s.t0 = 0.5;
-    s.t1 = 1.0;
-    s.GP = { { 0.5, -4.0 }, { 1.0, -4.0 } };
-    f.store.addPitchLfo (id, s);
+    f.store.addPitchLfo (id, secondHalfLfo (-4.0));
     f.roll.syncFromStore();
     const auto n = f.stored (id);
     const float x = f.xAt (3.0);
@@ -73,23 +91,25 @@
     CurveFixture f;
     const int id = modulatedNote (f);
     const auto depth = f.store.getUndoDepth();
-    f.press (f.xAt (3.0), f.yAt (60), alt);
+    const float x = f.xAt (3.0);
+    const float y = f.yAt (60);
+    const float twoRowsUp = y - 2.0f * f.roll.getRowHeight();
+    f.press (x, y, alt);
     EXPECT_TRUE (f.roll.bendingSegment);
     EXPECT_EQ (f.roll.bendNoteId, id);
     EXPECT_EQ (f.roll.bendSegmentIndex, 1);
     EXPECT_EQ (f.store.getUndoDepth(), depth) << "the step is pushed by the first bend, not the press";
-    f.drag (f.xAt (3.0), f.yAt (60) - 2.0f * f.roll.getRowHeight(), alt);
+    f.drag (x, twoRowsUp, alt);
     EXPECT_EQ (f.store.getUndoDepth(), depth + 1);
-    f.release (f.xAt (3.0), f.yAt (60) - 2.0f * f.roll.getRowHeight(), alt);
+    f.release (x, twoRowsUp, alt);
     EXPECT_GT (f.stored (id).PP[1].hoy, 0.0) << "the segment bends up";
 }
 
 TEST (TuningSnap, RetunesEditedNotesOnlyWhileOn)
 {
     CurveFixture f;
-    const int seventeen = 6; // "17-EDO" in the built-in list
-    ASSERT_EQ (getBuiltInTunings()[seventeen].name, "17-EDO");
-    f.roll.tuningIndex = seventeen;
+    ASSERT_EQ (getBuiltInTunings()[seventeenEdo].name, "17-EDO");
+    f.roll.tuningIndex = seventeenEdo;
     const int id = f.addNote (62, 0.0, 1.0);
 
     f.roll.applyTuningSnapToNote (id);
@@ -101,7 +121,7 @@
     EXPECT_EQ (f.roll.currentTuning.name, "17-EDO");
     // D sits 200 cents above C; the nearest 17-EDO step is the third, 3 × 1200 / 17 = 211.765
     // cents, so the note bends up 11.765 cents.
-    const double expected = 0.1176471;
+    const double expected = seventeenEdoStep (3) - 2.0;
     const auto n = f.stored (id);
     ASSERT_EQ (n.PP.size(), 2u);
     EXPECT_NEAR (n.PP[0].value, expected, 1e-6);
@@ -118,15 +138,17 @@
 TEST (TuningSnap, APointDragRetunesTheNote)
 {
     CurveFixture f;
-    f.roll.tuningIndex = 6;
+    ASSERT_EQ (getBuiltInTunings()[seventeenEdo].name, "17-EDO");
+    f.roll.tuningIndex = seventeenEdo;
     f.roll.tuningSnapOn = true;
-    const int id = f.curvedNote (62, 0.0, 4.0, { { 0.0, 0.0 }, { 0.5, 0.0 }, { 1.0, 0.0 } });
+    const int id = f.curvedNote (62, 0.0, 4.0, levelCurve());
     const auto at = f.pointAt (id, 1);
+    const float oneRowUp = at.y - f.roll.getRowHeight();
     f.press (at.x, at.y);
-    f.drag (at.x, at.y - f.roll.getRowHeight());
-    f.release (at.x, at.y - f.roll.getRowHeight());
+    f.drag (at.x, oneRowUp);
+    f.release (at.x, oneRowUp);
     // One row up is D#, 300 cents above C; the nearest 17-EDO step is the fourth (282.353
     // cents), so the point sits 0.82353 semitones above the note's D.
-    const double expected = 0.8235294;
+    const double expected = seventeenEdoStep (4) - 2.0;
     EXPECT_NEAR (f.stored (id).PP[1].value, expected, 1e-6) << "the dragged point sits on the tuning";
 }
